The shared checks of the optimizer steps do avoidable heap work. `check_step` copies the tensor lists it is given into one temporary vector for the device, dtype and shape tests and into another for the write and overlap tests. `announce_step` builds a third just to skip nulls, and `present` grows its result as it goes. These checks precede every parameter update, so the cost recurs throughout training. `check_step` and `announce_step` should need no temporary lists of tensors, and `present` should size its result once. Which inputs are refused, in what order and with which messages must stay the same.

`check_step` starts by copying `states` into a local vector called `others`, inserting `idle` behind it and pushing `grad` at the end. Later it copies `states` a second time into `written` and pushes `param`. Both vectors hold only pointers that the function already has through its arguments. They exist so that each stage can be written as a single range loop.

That convenience costs heap allocations on a path that runs for each parameter at each optimizer step. The copy of `states` allocates, and the insertions after it probably allocate again, because a freshly copied vector usually has no spare capacity. `announce_step` adds another vector by calling `present(written)`, whose result starts empty and grows through a back inserter. For a large tensor this is noise next to the kernel, but a model with many small parameters, such as biases and norms, pays it over and over for no result.

The tests on `others` are three loops of the same form: if any tensor differs from the parameter, fail with a message. The message does not depend on which tensor differed. So the question is only whether some state, some idle tensor or the gradient differs, and a small file-local template can answer that by asking `states`, then `idle`, then `grad`. I call it `any_differs` and give it a predicate, so the three tests become three conditions with their messages directly below them.

The shape test needs some care, because it is not written against the parameter like the other two. It fails when `t->Shape() != grad->Shape()` or when `param->Shape() != grad->Shape()`, and it repeats the second comparison for every tensor. Since `grad` is itself one of the tensors, comparing each of them with `param->Shape()` accepts and refuses exactly the same inputs. If the gradient differs from the parameter, both forms fail. If the two agree, comparing a state with one is the same as comparing it with the other.

Two inputs show this. Take a parameter of shape [3] with a gradient and one state of shape [2]. The present loop begins with the state, finds that it matches the gradient but that the parameter does not, and fails. The new condition compares [2] with [3] and fails with the same text. Now take no states and no idle tensors, with a parameter of [3] and a gradient of [2]. At present `others` holds only the gradient, which equals itself, and the parameter comparison catches the mismatch. In the new form the two ranges are empty and the predicate is still applied to `grad`, so it is caught as well.

The operand check can not go through `any_differs`, because `check_operands` throws by itself and its refusal may describe the particular tensor. There the order is observable: the parameter first, then the states, the idle tensors and the gradient. I keep that order with one loop over `states`, one over `idle` and a direct call for `grad`. This stage must also finish before any device is read, since a null pointer is among the things it has to stop.

For the written tensors, the index in the loop is already what makes each pair come up once, so I keep the double loop and drop only the list. The outer index runs from 0 up to and including `states.size()`. An index below that size selects `states[i]`, and the last one selects `param`. The inner index stays below `i`, so it never exceeds `states.size() - 1`, and `states[j]` is always valid. With no states the outer loop runs once, for the parameter, and the inner loop not at all.

With two states `m` and `v`, the present loop tests `m` against the gradient, then `v` against the gradient and `m`, then the parameter against the gradient, `m` and `v`. That makes six calls of `memory_overlap` when nothing overlaps. The new loop makes the same six in the same order. The expanded-stride and read-only checks still precede the overlap test of the same tensor, so a call with several faults reports the same one as before.

I considered keeping the vectors and calling `reserve` on them. That would reduce the growth, but each call would still allocate twice to hold pointers that are at hand. Static or thread-local scratch vectors would avoid the allocations at the price of hidden state in a function that is otherwise free of it. Changing the parameters to another list type would reach into the header and the callers. The callers do build their own `states` argument, for example Adam with `{m, v}` and `{vmax}`, and that cost stays as it is. What I remove is only what these functions add to it.

`announce_step` becomes a plain loop over its initializer list with a null test in front of `announce_write`. Adam passes a null in that list when `amsgrad` is off, so the test is needed, but a filtered copy is not. The tensors that are not null are announced in the same order as before.

`present` itself has to return a vector, because the SGD step passes its result to `check_step` as the states. It can still reserve `states.size()` entries before it copies, which is an upper bound on what it keeps. When every pointer is null, the reserved room goes unused and the result is empty as it is now.

Tests should pin down the results, since the allocations are not part of the contract. Useful cases are a shape mismatch with no states, a device or dtype mismatch that sits only in an idle tensor, and an overlap between the parameter and the last state. Another is a state that overlaps the gradient while the parameter is an expanded view, where the overlap has to be reported because the state comes first. For `announce_step`, a list with a null in the middle should raise the storage version of each of the other tensors by one.

@@ -1,7 +1,8 @@
 /*
- * Holds the shared checks and helpers of the optimizer steps. check_step gathers the states, idle
- * tensors and gradient and tests each against the parameter: operand validity, then device, dtype
- * and shape, then the dtype floor. It then tests every written tensor for expanded strides,
+ * Holds the shared checks and helpers of the optimizer steps. They run before every update of a
+ * parameter, so check_step and announce_step walk the lists they are given and copy none. check_step
+ * tests the states, idle tensors and gradient against the parameter: operand validity, then device,
+ * dtype and shape, then the dtype floor. It then tests every written tensor for expanded strides,
  * read-only storage and memory overlap. bias_correction computes the Adam factor by repeated
  * squaring, and RealParts shows a complex tensor as its real view.
  */
@@ -16,31 +17,38 @@
 
 namespace ornik {
 
+namespace {
+
+// True when `differs` holds for a state, an idle tensor or the gradient. The gradient is always among
+// them, so param is compared with it even when there are no states.
+template <typename Differs>
+bool any_differs(const std::vector<const Tensor*>& states, const std::vector<const Tensor*>& idle,
+                 const Tensor* grad, Differs differs) {
+    return std::any_of(states.begin(), states.end(), differs) || std::any_of(idle.begin(), idle.end(), differs) ||
+           differs(grad);
+}
+
+}  // namespace
+
 void check_step(const Where& at, const std::string& name, const Tensor* param, const Tensor* grad,
                 const std::vector<const Tensor*>& states, const std::vector<const Tensor*>& idle) {
-    // others always holds at least the gradient, so the shape test of param against grad runs even
-    // when there are no states.
-    std::vector<const Tensor*> others = states;
-    others.insert(others.end(), idle.begin(), idle.end());
-    others.push_back(grad);
+    // All operands are tested before any of them is looked at.
     check_operands(at, param);
-    for (const Tensor* t : others) {
+    for (const Tensor* t : states) {
         check_operands(at, t);
     }
-    for (const Tensor* t : others) {
-        if (t->Device() != param->Device()) {
-            fail(ErrorKind::device, at, "Not same device of inputs for '", name, "'. ");
-        }
+    for (const Tensor* t : idle) {
+        check_operands(at, t);
     }
-    for (const Tensor* t : others) {
-        if (t->Dtype() != param->Dtype()) {
-            fail(ErrorKind::dtype, at, "Not same data type of inputs for '", name, "'. ");
-        }
+    check_operands(at, grad);
+    if (any_differs(states, idle, grad, [param](const Tensor* t) { return t->Device() != param->Device(); })) {
+        fail(ErrorKind::device, at, "Not same device of inputs for '", name, "'. ");
     }
-    for (const Tensor* t : others) {
-        if (t->Shape() != grad->Shape() || param->Shape() != grad->Shape()) {
-            fail(at, "Not same shape of inputs for '", name, "'. ");
-        }
+    if (any_differs(states, idle, grad, [param](const Tensor* t) { return t->Dtype() != param->Dtype(); })) {
+        fail(ErrorKind::dtype, at, "Not same data type of inputs for '", name, "'. ");
+    }
+    if (any_differs(states, idle, grad, [param](const Tensor* t) { return t->Shape() != param->Shape(); })) {
+        fail(at, "Not same shape of inputs for '", name, "'. ");
     }
     // Any dtype code below float32 is refused; the message treats the codes at or above it as
     // float or complex.
@@ -49,16 +57,16 @@
     }
     // Only the states and the parameter are written. The gradient is tested for overlap against
     // each of them, and idle tensors are not tested for overlap at all.
-    std::vector<const Tensor*> written = states;
-    written.push_back(param);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        check_not_expanded(at, written[i]);
-        check_writable(at, written[i]);
-        bool overlaps = memory_overlap(written[i], grad) != Overlap::none;
+    for (std::size_t i = 0; i <= states.size(); ++i) {
+        // The index after the last state stands for param.
+        const Tensor* written = i < states.size() ? states[i] : param;
+        check_not_expanded(at, written);
+        check_writable(at, written);
+        bool overlaps = memory_overlap(written, grad) != Overlap::none;
         // Each pair of written tensors is tested once, with j < i; param comes last, so it is
         // tested against every state.
         for (std::size_t j = 0; j < i; ++j) {
-            overlaps = overlaps || memory_overlap(written[i], written[j]) != Overlap::none;
+            overlaps = overlaps || memory_overlap(written, states[j]) != Overlap::none;
         }
         if (overlaps) {
             fail(at, "Inputs for '", name, "' overlap in memory.");
@@ -68,14 +76,17 @@
 
 std::vector<const Tensor*> present(std::initializer_list<const Tensor*> states) {
     std::vector<const Tensor*> result;
+    result.reserve(states.size());
     std::copy_if(states.begin(), states.end(), std::back_inserter(result),
                  [](const Tensor* t) { return t != nullptr; });
     return result;
 }
 
 void announce_step(const Where& at, std::initializer_list<const Tensor*> written) {
-    for (const Tensor* t : present(written)) {
-        announce_write(at, t);
+    for (const Tensor* t : written) {
+        if (t != nullptr) {
+            announce_write(at, t);
+        }
     }
 }
 
